The theme tests check an import in the editor that performed it, but they don't check that the next session shows the same theme. Please cover that: a token theme imported in one session should be the active theme after a restart, and a built-in theme picked later should also survive a restart without losing the imported document. Users would notice quickly if either choice were forgotten.

The fixture can open an editor, and the token import case ends by checking `palette::accentPrimary` while the importing editor is still alive. That shows the import took effect in that session. It does not show that the settings written by the import are enough for a new editor to arrive at the same theme. A fault in reading the choice back at start would be a different fault from one in applying it, so it deserves its own check.

The trap in such a check is that the palette and the published widget theme are process-wide. If I only destroy the editor and open another, the imported accent is still in `palette::accentPrimary`, and the check passes even when the new editor loads nothing. The restart therefore has to publish some other theme in between. I put this in a fixture helper, `restartEditor`, which resets the editor, applies the built-in dark theme and then calls `openEditor`. Resetting first also matters because the editor refers to the processor that `openEditor` replaces. Calling `applyTheme` again on the same editor would be shorter, but it skips construction, which is the step a real restart goes through.

As an example, take a document whose accent primary is `#11aa44`. After the import the palette holds `0xff11aa44`. With a plain reopen, an editor that ignored its settings would leave that value in place and look correct. With `restartEditor`, the dark theme overwrites the accent first, so `0xff11aa44` can only return if the new editor loads the stored document. The dark theme's accent is probably a different colour, since its values come from the built-in table; the `themeName` check covers the choice independently of that.

The second half selects entry 2 in the settings panel's theme list with a synchronous notification and restarts again. The new editor must report the id of `builtInThemes()[2]` and hold that row's colours, while `themeJson` on disk still equals the imported text. No appearance is stored in this test, so the editor may follow the desktop. Expecting the light half outright would make the result depend on the machine, so the test picks the half through `isDarkAppearance (e.appearanceMode)`. The intermediate dark theme helps here too, because the row's colours cannot simply be left over from the selection.

The test also pins that no message box appears after the first restart and that the panel shows "Custom" for the imported theme, since the user sees the choice there. `SettingsPanel` documents that text for the id "custom". Each restart returns a new editor, so references taken from the earlier one must not be used afterwards; I keep each in its own scope for that reason. No production code has to change, and the existing cases keep their own way of reopening.

@@ -158,6 +158,16 @@
         return *editor;
     }
 
+    // Closes the editor and opens a new one, as the next session would. The built-in dark theme is
+    // published in between, so that the colours of the new editor come from the settings file and
+    // are not left over from the last one.
+    Editor& restartEditor()
+    {
+        editor.reset();
+        applyBuiltInTheme ("dark", true);
+        return openEditor();
+    }
+
     // The title and text of the message box now showing, or empties.
     std::pair<juce::String, juce::String> messageBox() const
     {
@@ -367,6 +377,28 @@
     e.persistTheme ("custom", {});
     e.applyTheme();
     EXPECT_EQ (palette::accentPrimary, juce::Colour (0xffff8800));
+}
+
+TEST_F (ThemeSelection, AnImportedThemeAndALaterBuiltInChoiceSurviveARestart)
+{
+    const juce::String json = R"({"name": "Mine", "accent": {"primary": "#11aa44"}})";
+    openEditor().importThemeJson (json);
+
+    {
+        auto& e = restartEditor();
+        EXPECT_EQ (messageBox().first, "");
+        EXPECT_EQ (e.themeName, "custom");
+        EXPECT_EQ (palette::accentPrimary, juce::Colour (0xff11aa44));
+        EXPECT_EQ (e.getSettingsPanel().getThemeChoice().getText(), "Custom");
+        e.getSettingsPanel().getThemeChoice().setSelectedItemIndex (2, juce::sendNotificationSync);
+    }
+
+    // No appearance is stored, so the desktop decides which half of the row is shown.
+    auto& e = restartEditor();
+    const auto& row = builtInThemes()[2];
+    EXPECT_EQ (e.themeName, row.id);
+    EXPECT_TRUE (paletteHoldsRecord (isDarkAppearance (e.appearanceMode) ? row.dark : row.light));
+    EXPECT_EQ (stored ("themeJson"), json) << "the imported theme is kept for another time";
 }
 
 TEST_F (ThemeSelection, ImportingAWidgetThemePublishesIt)
